The PCRE2 rows of the match driver benchmarks do not always answer the same question as the rows beside them. In the two regex probes, `\s*` lets PCRE2 match across a line break, while our own engine keeps a match inside one line, so the match counts can differ on the same files. An error from PCRE2 while matching is also treated as "no match", so a failed run still reports a count and a GB/s rate. PCRE2 should keep those matches within one line, and a matching error should skip the benchmark with PCRE2's message.

These benchmarks are only useful if the two rows for one probe do the same work. Each `Probe` carries a `text` for our engine and a `pcre2` string described as the same question for PCRE2. For the two regex probes the two strings are identical, and that is the first problem. The same spelling does not ask the same question, because the two sides define what they search differently.

`testPattern` answers whether a regex matches in some line of the buffer, so a match never contains a line break. PCRE2 receives the whole file as one subject and has no notion of lines beyond what the pattern says. In PCRE2 `\s` includes the newline, so `\s*` before `\(` or `\)` can run over the end of a line and find the bracket on the next one.

Take a header that contains `pthread_mutex_lock`, a line break, four spaces and then `(m)`, with no other candidate. Our engine looks at the first line, finds no opening bracket after the name, and reports 0 for the file. PCRE2 with `pthread_\w+_lock\s*\(` consumes the line break and the spaces, finds the bracket, and reports 1. The same happens with the third probe on `Table42` followed by a line break and `)`. The timing is affected too, since a match ends the search of a file early while a non-match reads to its end.

The `pcre2` field exists to hold a different spelling when one is needed, so the fix belongs there. `[^\S\n]` is the class of every byte that is neither a non-space nor a newline, which is exactly `\s` without the newline. With `pthread_\w+_lock[^\S\n]*\(` the example above gives 0 on the PCRE2 side as well, while `pthread_mutex_lock (m)` on one line still gives 1 on both.

I considered `\h` because it is shorter, but it covers only horizontal whitespace, so it would drop form feeds, vertical tabs and carriage returns that `\s` accepts. A header with CRLF line ends shows why that matters: the carriage return stays in the line, and `\s*` can take it. Our engine's `\s` probably accepts the same ASCII whitespace as PCRE2's, so removing the newline alone is the smallest correct difference.

The other option is to split every file into lines and run PCRE2 on each one. That would also give the right answers, but it would time one call per line, with the call overhead dominating on short lines. The benchmark is meant to give both engines the same buffers, so I prefer to change the pattern and leave the input as it is.

The fixed-string probe contains neither whitespace nor a class, so it stays the same on both sides. `kWalkPattern` is also safe: `\w` and the literal `_t` cannot consume a newline, and `\b` consumes nothing. I want its comment to say so, because otherwise someone who changes that pattern could reintroduce the mismatch in the walk.

The second problem is how negative results are read. The walk stops on any result of `pcre2_jit_match` below zero, and its comment says openly that this covers errors as well as no match. `bench::pcre2MatchingPieces` does the equivalent for the per-file test: it adds one when the result is zero or more, and every error simply adds nothing. `PCRE2_ERROR_NOMATCH` is an ordinary answer, but a match limit or an exhausted JIT stack means that the question was not answered.

Suppose the joined text holds three matches and the second search hits the JIT stack limit. Today the walk breaks with `count` at 1, and `report` then publishes that count together with a rate computed from the bytes of all files, although most of the text may never have been searched. The result would be a flattering number for PCRE2 with nothing to show that it is wrong. With the new handling the same situation gives an error instead of a count, and the row is marked as skipped with the text PCRE2 supplies for that code.

To carry that outcome out of the matching code I use a small struct, `Pcre2Pass`, with a count and an error, where an error of 0 means the pass ran to its end. A count alone has no spare value that clearly means failure. The two passes become `matchingPieces` and `walkMatches`, and both treat `PCRE2_ERROR_NOMATCH` as a normal answer and any other negative result as the reason to stop. `bench::pcre2MatchingPieces` returns only a number and probably has other users among the benchmarks, so I leave it alone and keep the stricter loop local.

The check sits inside the timed loop, which deserves a thought. It costs at most one extra integer comparison per search and one per pass, negligible next to a call into JIT code. An untimed pass beforehand would keep the loop as it is, but it would duplicate the work and leave the timed results themselves unchecked. On an error the loop calls `SkipWithError` and then breaks, because the library requires a range-based loop to be left explicitly after that call. `report` is then bypassed, and `pcre2_match_data_free` still runs on both paths.

`skipWithPcre2Error` obtains the message with `pcre2_get_error_message`. The buffer is zeroed first, so an unknown code gives an empty message after the fixed prefix and never reads uninitialised bytes. A message that is too long is truncated by PCRE2 and still terminated, so I do not need its return value. I pass `c_str()` to `SkipWithError` because that is accepted whether the installed library version takes a C string or a `std::string`.

The advance rule of the walk must not change. After an empty match the next search starts one byte further on, otherwise at the end of the match, and a search that starts exactly at `text.size()` is still allowed. Passing the joined text as `Bytes` gives the same pointer and length as before, without the cast to `PCRE2_SPTR`.

Two visible effects remain. The counts of the two regex probes on the PCRE2 side can go down where a match used to span a line break, and their labels show the new spelling, since the label is the pattern PCRE2 compiles. Anything that compares those rows by label would need a look. To check the result, a list holding one header with the name and bracket on one line and another with them on separate lines should give a count of 1 from both `BM_TestPattern` and `BM_Pcre2JitTest` for the second probe. The error path can be exercised by hand by giving the match a very low match limit.

@@ -3,7 +3,9 @@
 // them: testPattern for a fixed string, a regex with a required literal
 // and a regex left to the NFA; and findNextMatch walking every match of a
 // regex through the whole text. Beside each, PCRE2 with JIT answering the
-// same question on the same buffers. The files are those listed in
+// same question on the same buffers: its regexes keep a match inside one
+// line, as the own engine does, and an error while matching skips the
+// benchmark instead of passing for no match. The files are those listed in
 // SORVIK_HEADERS_LIST (bench/match_drivers_bench.sh writes the list and
 // times `grep -c` on the same files).
 #include <benchmark/benchmark.h>
@@ -62,7 +64,9 @@
 Bytes bytesOf(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
 // With fixed set, text is compiled as a fixed string; pcre2 is the pattern PCRE2 compiles for the
-// same question.
+// same question. testPattern looks for a regex line by line, while PCRE2 takes the whole file as one
+// subject, so whatever could consume a '\n' in text must be spelled without it in pcre2: \s becomes
+// [^\S\n], the same class less the newline.
 struct Probe {
   const char* text;
   bool fixed;
@@ -73,12 +77,12 @@
 // entries, so adding a probe means widening that range.
 constexpr Probe kProbes[] = {
     {"pthread_mutex_lock", true, "pthread_mutex_lock"},  // nothing to escape
-    {"pthread_\\w+_lock\\s*\\(", false, "pthread_\\w+_lock\\s*\\("},
-    {"[A-Z][a-z]+[0-9]{2,}\\s*\\)", false, "[A-Z][a-z]+[0-9]{2,}\\s*\\)"},
+    {"pthread_\\w+_lock\\s*\\(", false, "pthread_\\w+_lock[^\\S\\n]*\\("},
+    {"[A-Z][a-z]+[0-9]{2,}\\s*\\)", false, "[A-Z][a-z]+[0-9]{2,}[^\\S\\n]*\\)"},
 };
 
 // Both walk benchmarks use this one pattern on the same joined text, so their counts can be
-// compared directly.
+// compared directly. Nothing in it can consume a '\n', so PCRE2 needs no spelling of its own here.
 constexpr const char* kWalkPattern = "\\w+_t\\b";
 
 bool haveFiles(benchmark::State& state) {
@@ -141,6 +145,57 @@
   report(state, matched, probe.text);
 }
 
+// What one pass of PCRE2 over the input gave. error is 0 when the pass ran to its end; otherwise it
+// is the pcre2_jit_match result that stopped it, and count covers only the part before.
+struct Pcre2Pass {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Counts the pieces the code matches somewhere. Only PCRE2_ERROR_NOMATCH means that a piece does not
+// match; any other negative result ends the pass.
+Pcre2Pass matchingPieces(const pcre2_code* code, pcre2_match_data* data, const std::vector<Bytes>& pieces) {
+  Pcre2Pass pass;
+  for (Bytes piece : pieces) {
+    const int result = pcre2_jit_match(code, piece.data(), piece.size(), 0, 0, data, nullptr);
+    if (result >= 0) {
+      ++pass.count;
+    } else if (result != PCRE2_ERROR_NOMATCH) {
+      pass.error = result;
+      break;
+    }
+  }
+  return pass;
+}
+
+// Counts every match of the code in text, one after the other.
+Pcre2Pass walkMatches(const pcre2_code* code, pcre2_match_data* data, Bytes text) {
+  Pcre2Pass pass;
+  // The bound allows a search starting at text.size().
+  for (PCRE2_SIZE from = 0; from <= text.size();) {
+    const int result = pcre2_jit_match(code, text.data(), text.size(), from, 0, data, nullptr);
+    if (result == PCRE2_ERROR_NOMATCH) break;
+    if (result < 0) {
+      pass.error = result;
+      break;
+    }
+    const PCRE2_SIZE* span = pcre2_get_ovector_pointer(data);
+    ++pass.count;
+    // Uses the same advance rule as the findNextMatch walk, so both count the same kind of
+    // matches.
+    from = span[1] > span[0] ? span[1] : span[0] + 1;
+  }
+  return pass;
+}
+
+// Marks the benchmark skipped with PCRE2's message for error; the caller must then leave its loop.
+void skipWithPcre2Error(benchmark::State& state, int error) {
+  PCRE2_UCHAR message[256] = {};  // stays empty for a code PCRE2 does not know
+  pcre2_get_error_message(error, message, sizeof(message));
+  const std::string text = std::string("PCRE2 match failed: ") + reinterpret_cast<const char*>(message);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_Pcre2JitTest(benchmark::State& state) {
   if (!haveFiles(state)) return;
   const Probe& probe = kProbes[state.range(0)];
@@ -154,12 +209,16 @@
   // buffers that BM_TestPattern reads.
   std::vector<Bytes> pieces;
   for (const std::string& text : files().texts) pieces.push_back(bytesOf(text));
-  std::size_t matched = 0;
-  for (auto _ : state) {
-    matched = bench::pcre2MatchingPieces(code.get(), data, pieces);
-    benchmark::DoNotOptimize(matched);
-  }
-  report(state, matched, probe.pcre2);
+  Pcre2Pass pass;
+  for (auto _ : state) {
+    pass = matchingPieces(code.get(), data, pieces);
+    if (pass.error != 0) {
+      skipWithPcre2Error(state, pass.error);
+      break;
+    }
+    benchmark::DoNotOptimize(pass.count);
+  }
+  if (pass.error == 0) report(state, pass.count, probe.pcre2);
   pcre2_match_data_free(data);
 }
 
@@ -189,25 +248,17 @@
     return;
   }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code.get(), nullptr);
-  const std::string& text = files().joined;
-  std::size_t count = 0;
-  for (auto _ : state) {
-    count = 0;
-    // The bound allows a search starting at text.size(). A negative pcre2_jit_match result,
-    // whether no match or an error, ends the walk.
-    for (PCRE2_SIZE from = 0; from <= text.size();) {
-      if (pcre2_jit_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data,
-                          nullptr) < 0)
-        break;
-      const PCRE2_SIZE* span = pcre2_get_ovector_pointer(data);
-      ++count;
-      // Uses the same advance rule as the findNextMatch walk, so both count the same kind of
-      // matches.
-      from = span[1] > span[0] ? span[1] : span[0] + 1;
-    }
-    benchmark::DoNotOptimize(count);
-  }
-  report(state, count, kWalkPattern);
+  const Bytes text = bytesOf(files().joined);
+  Pcre2Pass pass;
+  for (auto _ : state) {
+    pass = walkMatches(code.get(), data, text);
+    if (pass.error != 0) {
+      skipWithPcre2Error(state, pass.error);
+      break;
+    }
+    benchmark::DoNotOptimize(pass.count);
+  }
+  if (pass.error == 0) report(state, pass.count, kWalkPattern);
   pcre2_match_data_free(data);
 }
 
